When the source of a `base64decodebuf` ends within a three-byte group, the Base64 that is read finishes with "=". A later read still goes back to the source. It can wait there a second time, and bytes that have arrived in the meantime are encoded after the padding. The result is no longer one Base64 text, and our own decoder drops everything behind the first "=".

Padding should close the text that is read: later reads report the end and leave the source alone. A source that ends on a whole group can still be read on when it grows.

The reading half of `base64decodebuf` has no notion of a finished text. `encodeGroups` passes whatever does not go straight to the caller to `finishencode`, which encodes it into `group_` and points `unread_` at it. Once that view has been handed out, `unread_.empty()` is true again, and `encode` cannot tell a padded last group from an ordinary one that merely had no room. On the next call `total` is 0, so the check on `readyInSource()` does not apply and the source is read again.

That second read has two bad outcomes. A live source that has already signalled its end may make the reader wait once more. If the source has grown instead, the new bytes are encoded behind the padding. The writing direction of this same class ends for good at the first "=", so text produced this way loses data when it is decoded again. The two directions should agree on what "=" means.

Take a source that holds the single byte A, and a read with room for 8 characters. `readSource` delivers 1 byte, `group_` becomes "QQ==", and the call hands out those 4 characters. Suppose BCD is then appended to the source and the caller reads again. Under the present lines `encodeGroups` fetches the three bytes and yields "QkNE", so the caller has collected "QQ==QkNE", which decodes to just A. Under the new lines the second call stops before it touches the source, returns 0, and the collected text stays "QQ==".

The counterexample is a source that holds ABC and later gains DEF. The first read gives "QUJD" and the later one "REVG", and together they are a valid text for ABCDEF. Nothing is padded there, so nothing should be closed. This is why I tie the end of the text to padding and not to every end of the source: the latter would take away a continuation that works correctly today.

The state needs somewhere to live. A boolean member would be the obvious choice, but it means changing the class declaration of an exported type for something the object already records. The last character of `group_` is "=" exactly when one or two bytes were encoded into it, because "=" is not in the Base64 alphabet. Handing out the group only shortens `unread_`; the characters in `group_` stay where they are. So `encode` can look at `group_` after the view is empty. The one precondition is that `group_` holds a defined value before its first use, and today the constructor leaves it uninitialised, so it has to be initialised there.

I also want `encodeGroups` to distinguish the two reasons for using `group_`. At present a single expression covers a whole group without room, a short tail and even an empty remainder, and all of them go through `finishencode`, although that function is meant for the one or two bytes before the source's end. With fewer than 4 characters of room, `most` is 3, so a `size` of 3 means one complete group that has to wait. In every other case the remainder of `size` divided by 3 is a real tail: `most` is always a multiple of 3, and `readSource` returns fewer bytes than asked for only at the end of the source.

The small cases need care. With room for 2 characters and one byte left, `size` is 1, the whole part is 0, and the tail is padded into `group_`; the check in `encode` sits inside the `unread_.empty()` branch, so all four characters still go out before the text counts as closed. With `size` 0 there is no tail, `unread_` stays empty and `group_` is untouched. `finishencode` is protected, so a derived class may call it too; it keeps deriving the length of the view from the number of bytes, and an empty argument still gives an empty view.

One consequence is visible to callers. Someone who rewinds or refills a source after a padded end and goes on reading through the same buffer now gets the end, and the new bytes remain in the source. They need a new `base64decodebuf` for a new text. I consider that right, since the concatenation was not usable as one Base64 text, and the comment at the top of the file should state the rule.

Tests should pin down both sides. A source with A that later gains BCD must give "QQ==" and then the end, with BCD still unread in the source. A source with ABC that later gains DEF must give "QUJDREVG". The first case is worth repeating with an unbuffered `base64decodebuf`, where the padded group is handed out one character at a time, to show that closing the text does not cut off its last characters.

@@ -1,7 +1,9 @@
 /*
  * Turns written Base64 into bytes in the target and read source bytes into padded Base64. Reads
  * place whole three-byte groups straight in the caller's array; a group without room, or a short
- * tail, waits encoded in `group_` for later reads.
+ * tail, waits encoded in `group_` for later reads. A short tail is padded, and padding closes the
+ * text that is read: the source is then left alone, even if it has grown. A source that ends on a
+ * whole group leaves the text open.
  */
 #include <Varnex/streams/base64decodebuf.h>
 
@@ -15,8 +17,24 @@
 
 namespace Varnex {
 
+namespace {
+
+/// Encodes at most three bytes into `group`; the characters written, which stay there.
+std::string_view encodeGroup(std::array<char, 4>& group, std::string_view bytes) {
+    encodeBase64(group.data(), bytes.data(), bytes.size());
+    return std::string_view(group.data(), encodedBase64Size(bytes.size()));
+}
+
+/// Whether `group` is padded, so that no other may follow it; "=" is not in the alphabet.
+bool closesText(const std::array<char, 4>& group) {
+    return group.back() == '=';
+}
+
+}  // namespace
+
+// `group_` is looked at for padding before anything was encoded into it, so it starts as zeros.
 base64decodebuf::base64decodebuf(std::ostream* target, std::istream* source)
-    : codecbuf(target, source), decoder_(std::make_unique<Base64Decoder>()) {}
+    : codecbuf(target, source), decoder_(std::make_unique<Base64Decoder>()), group_{} {}
 
 base64decodebuf::base64decodebuf(std::ostream& target) : base64decodebuf(&target, nullptr) {}
 
@@ -40,6 +58,9 @@
     std::streamsize total = 0;
     while (total < n) {
         if (unread_.empty()) {
+            // The padded group has been handed out: asking the source again could wait for nothing,
+            // or put further groups behind the padding.
+            if (closesText(group_)) break;
             // Once something is returned, stop rather than wait for a source short of a whole
             // group.
             if (total > 0 && readyInSource() < 3) break;
@@ -55,7 +76,8 @@
     return total;
 }
 
-/// Encodes as many whole groups as there is room for; one that does not fit, or the last of all, goes into `group_`.
+/// Encodes as many whole groups as there is room for. One that does not fit goes into `group_`, and so does a short
+/// tail, which closes the text.
 std::streamsize base64decodebuf::encodeGroups(char* s, std::streamsize n) {
     char bytes[CodedOutput::kSlice / 3 * 3];
     const std::streamsize ready = readyInSource() / 3 * 3;
@@ -63,17 +85,23 @@
     // gives min(6, 9) = 6 bytes, that is 8 characters.
     const auto most = std::max<std::streamsize>(std::min({n / 4 * 3, std::ssize(bytes), ready}), 3);
     const std::streamsize size = readSource(bytes, most);
-    // Below four characters of room no group fits, so all read bytes go to `group_`.
-    const std::streamsize whole = n < 4 ? 0 : size / 3 * 3;
+    // Below four characters of room no group fits, and at most one was read: it has to wait.
+    if (n < 4 && size == 3) {
+        unread_ = encodeGroup(group_, {bytes, 3});
+        return 0;
+    }
+    // Whole groups were asked for, so a remainder means that the source has ended within one.
+    const std::streamsize tail = size % 3;
+    const std::streamsize whole = size - tail;
     encodeBase64(s, bytes, static_cast<unsigned long>(whole));
-    finishencode({bytes + whole, static_cast<std::size_t>(size - whole)});
+    if (tail > 0) finishencode({bytes + whole, static_cast<std::size_t>(tail)});
     return whole / 3 * 4;
 }
 
 void base64decodebuf::finishencode(std::string_view bytes) {
-    encodeBase64(group_.data(), bytes.data(), bytes.size());
-    // `unread_` points into `group_`, so encode refills it only once that view is empty.
-    unread_ = std::string_view(group_.data(), encodedBase64Size(bytes.size()));
+    // `unread_` points into `group_`, so encode refills it only once that view is empty. The
+    // padding stays in `group_` after that and tells encode that the text is closed.
+    unread_ = encodeGroup(group_, bytes);
 }
 
 }  // namespace Varnex
